The MCP status report exists only as text laid out for people. A script that needs a server's port, or wants to know whether the recorded process still runs, has to pick it out of padded lines. Let users set the environment variable MCP_STATUS_FORMAT to `json` and get the same findings as one JSON object, including when the manifest is missing or corrupt. Unset, empty or `text` must keep today's report. Any other value should be refused with an error and exit status 2. A manifest that cannot be read should still give an error and status 1.

run_mcp_status_report() has one way to end today: it works out the current time and hands everything to write_mcp_status_report(), which writes text. That text is meant for a terminal. The per-pane part, for instance, starts with a line such as "Per-pane servers (2):" and then prints each pane_id behind a label and a run of spaces. A person reads that easily, but a script has to match labels and count blanks, and it breaks as soon as a label is reworded.

What a script wants is small and already known at this point: the pid, whether that process runs, and the URL, port and age of each server. The manifest itself is JSON, so a script could open it directly. It would then lose the checks, and it would have to find out for itself whether the recorded process is still this program. The report does that work already, so the report is the right place for a second output form.

The next question is how a user asks for it. run_mcp_status_report() takes two streams and nothing else, and main.cpp calls it with exactly std::cout and std::cerr. A command-line option would need a new parameter in the header and a change in main.cpp. An environment variable reaches this function without touching either, and its declaration stays compatible. I settle on MCP_STATUS_FORMAT, with `json` and `text` as its values.

I keep write_mcp_status_report() out of this decision. The tests and the fuzz target call it directly and compare or inspect what it writes, so it should not start depending on the environment. The variable is read only in run_mcp_status_report(), which is already the function that supplies the real clock, path and probe. The choice of form is one more fact about the real environment, so it fits there.

An unset variable and an empty one both have to mean text, because shells make it easy to set a variable to nothing. A misspelt value such as `jsno` is different. If it fell back to text, a script would feed the text to its JSON parser and fail with a confusing message. So requested_form() returns a failure, and run_mcp_status_report() prints it to `err` and returns 2 before it looks at the clock or the manifest. Status 2 keeps this mistake apart from status 1, which the JSON form uses for a manifest that cannot be read.

The JSON form needs to say which of three situations it found, because a script should not have to infer that from absent keys. A `state` member holds "missing", "corrupt" or "ok". In the corrupt case an `error` member carries the text from parse_mcp_manifest(). I leave the raw contents out of the object: a script that wants them has the path in `manifest` and can read the file. Each of these three situations returns 0, since the object itself reports the finding.

A manifest that exists but cannot be read is not a finding of that kind. There, write_json_report() writes "Error: " and the reason to `err`, leaves `out` empty and returns 1. A script can therefore rely on a simple rule: with status 0 there is exactly one JSON object on standard output, and with any other status there is none.

For a readable manifest the object holds `pid`, `alive`, `written_at` and `age_seconds`, then `anonymous` and `panes`. `anonymous` is always present and is null when no such server is recorded, so a script can test it without first testing for the key. Every endpoint has `url`, `port`, `started_at` and `up_seconds`. I give ages as plain seconds and leave out the shortened form, because a number is what a script can compare.

Pane order deserves some care. The text report sorts by pane_id with std::stable_sort inside write_manifest_report(), so a second form could easily drift into another order. I move the sort into sort_panes() and call it from both places. The comparison is unchanged, as are the two facts its comments record: ids compare as bytes, and equal ids keep the manifest's order. The text form calls it at the same point as before, after the line with the count.

Take a manifest that lists "pane-2" first and "pane-10" second, with written_at 1000 and both started_at values 940, read at time 1060. Today the text prints "pane-10" and then "pane-2", whatever the environment says. With MCP_STATUS_FORMAT=json the `panes` array holds the same two entries in that order, `age_seconds` is 60 and each `up_seconds` is 120. Without the variable the text still shows "pane-10" before "pane-2". When nothing is at the manifest's path, the JSON form gives an object with only `manifest` and `state`, the latter being "missing".

The clock can be unusable, and then `now` is empty. The JSON form counts ages up to written_at in that case, so `age_seconds` is 0 and `up_seconds` is the span between a server's start and the writing. The text form probably follows the same convention, and that has to be checked so that both forms agree. Null ages would be an alternative, but every reader would then have to handle a second type for a case that hardly occurs.

Strings need attention too. The library's dump() throws on invalid UTF-8 by default, and the manifest's path comes from the home folder, whose name may hold any bytes. I pass the `replace` handler so that an odd folder name cannot end the report with an exception. I also ask for ASCII output. Characters from U+007F upwards then appear as \u escapes, so control characters in a URL stay harmless on a terminal, and a JSON parser restores the original text. ordered_json keeps the members in the order they are set, which makes the output pleasant to read as well.

I considered building one intermediate object and producing both forms from it. That would mean rewriting the text report, whose exact wording and flushing order its callers already depend on, for little gain. Sharing the reading, the parsing, the age calculation and the sort is enough to keep the two forms in agreement, and the remaining code is only presentation.

Tests should set the variable around run_mcp_status_report() with a home folder of their own. They should pin the three states with status 0, a null `anonymous`, the pane order for "pane-10" and "pane-2", and an unreadable path that gives status 1 and an empty `out`. A wrong value such as `jsno` should give status 2, an empty `out` and a message that names both accepted values. Finally, unset, empty and `text` should all produce identical text output for the same manifest, as long as the ages do not change between the calls.

@@ -4,7 +4,8 @@
  * by field schema check, and printing. Schema mismatches travel as a SchemaError exception inside
  * the checking code and leave parse_mcp_manifest() as an ordinary failure. Clock, process probe
  * and streams are parameters of write_mcp_status_report(); run_mcp_status_report() supplies the
- * real clock, path and probe.
+ * real clock, path and probe. It also picks the form of the report: text for people, or one JSON
+ * object for scripts when the environment variable MCP_STATUS_FORMAT is "json".
  */
 #include "server/mcp_status.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -277,6 +279,14 @@
          "    (no multi-agent tab has been opened in this session).\n";
 }
 
+// The order in which both forms of the report list the panes. std::string compares as unsigned
+// bytes, so "pane-10" comes before "pane-2". The sort is stable, so entries with the same pane_id
+// keep the manifest's order.
+void sort_panes(std::vector<PaneEntryRead>& panes) {
+  std::stable_sort(panes.begin(), panes.end(),
+                   [](const PaneEntryRead& a, const PaneEntryRead& b) { return a.pane_id < b.pane_id; });
+}
+
 // Takes the manifest by value because it sorts the panes in place.
 void write_manifest_report(std::ostream& out, ManifestRead m, uint64_t now, bool alive) {
   out << '\n';
@@ -296,10 +306,7 @@
     out << "Per-pane servers: (none)\n";
   } else {
     out << "Per-pane servers (" << m.panes.size() << "):\n";
-    // std::string compares as unsigned bytes, so "pane-10" comes before "pane-2".
-    std::stable_sort(m.panes.begin(), m.panes.end(),
-                     [](const PaneEntryRead& a, const PaneEntryRead& b) { return a.pane_id < b.pane_id; });
-    // The sort is stable, so entries with the same pane_id keep the manifest's order.
+    sort_panes(m.panes);
     for (const PaneEntryRead& p : m.panes) {
       out << '\n';
       out << "  pane_id      " << shown(p.pane_id) << '\n';
@@ -312,6 +319,88 @@
     out << "Note: Tasven CLI process " << m.pid << " is not running. The endpoints above \n";
     out << "are stale — restart Tasven CLI and reopen your multi-agent tabs.\n";
   }
+}
+
+// ---- The report as JSON --------------------------------------------------------------------
+
+// Keeps the members in the order they are set.
+using nlohmann::ordered_json;
+
+enum class ReportForm { Text, Json };
+
+// The form that MCP_STATUS_FORMAT asks for; unset and empty both mean text. An unknown value is a
+// failure, so that a misspelt "json" does not hand a script the text.
+Expected<ReportForm> requested_form() {
+  const char* value = std::getenv("MCP_STATUS_FORMAT");
+  std::string_view form = value ? value : "";
+  if (form.empty() || form == "text") return ReportForm::Text;
+  if (form == "json") return ReportForm::Json;
+  return fail("MCP_STATUS_FORMAT is \"" + shown(form) + "\", expected \"text\" or \"json\"");
+}
+
+void add_endpoint(ordered_json& entry, const std::string& url, uint16_t port, uint64_t started_at, uint64_t now) {
+  entry["url"] = url;
+  entry["port"] = port;
+  entry["started_at"] = started_at;
+  entry["up_seconds"] = age_since(now, started_at);
+}
+
+// Takes the manifest by value because it sorts the panes in place.
+void add_manifest(ordered_json& report, ManifestRead m, uint64_t now, bool alive) {
+  report["pid"] = m.pid;
+  report["alive"] = alive;
+  report["written_at"] = m.written_at;
+  report["age_seconds"] = age_since(now, m.written_at);
+
+  ordered_json anonymous;  // stays null when no such server is recorded
+  if (m.anonymous) {
+    add_endpoint(anonymous, m.anonymous->url, m.anonymous->port, m.anonymous->started_at, now);
+  }
+  report["anonymous"] = std::move(anonymous);
+
+  sort_panes(m.panes);
+  ordered_json panes = ordered_json::array();
+  for (const PaneEntryRead& p : m.panes) {
+    ordered_json entry = ordered_json::object();
+    entry["pane_id"] = p.pane_id;
+    add_endpoint(entry, p.url, p.port, p.started_at, now);
+    panes.push_back(std::move(entry));
+  }
+  report["panes"] = std::move(panes);
+}
+
+// One JSON object on `out` and status 0, whose "state" is "missing", "corrupt" or "ok". When the
+// file exists but cannot be read as text, `out` stays empty and the status is 1.
+int write_json_report(const fs::path& manifest, std::optional<uint64_t> now, ProcessProbe alive, std::ostream& out,
+                      std::ostream& err) {
+  auto text = read_manifest_text(manifest);
+  if (!text) {
+    err << "Error: " << text.error() << '\n';
+    err.flush();
+    return 1;
+  }
+
+  ordered_json report = ordered_json::object();
+  report["manifest"] = manifest.string();
+  if (!text->has_value()) {
+    report["state"] = "missing";
+  } else if (auto parsed = parse_mcp_manifest(**text); !parsed) {
+    report["state"] = "corrupt";
+    report["error"] = parsed.error();
+  } else {
+    report["state"] = "ok";
+    bool running = alive(parsed->pid);
+    // Without a usable clock, ages are counted up to the moment of writing.
+    uint64_t now_or_written = now.value_or(parsed->written_at);
+    add_manifest(report, std::move(*parsed), now_or_written, running);
+  }
+
+  // ASCII output writes DEL and everything above it as \u escapes, so no control character reaches
+  // a terminal. The path may hold bytes that are not UTF-8: they are replaced, where the default
+  // handler would throw.
+  out << report.dump(2, ' ', true, ordered_json::error_handler_t::replace) << '\n';
+  out.flush();
+  return 0;
 }
 
 }  // namespace
@@ -368,7 +457,15 @@
   return 0;
 }
 
+// Returns 2 when MCP_STATUS_FORMAT holds an unknown value, else the status of the chosen report.
 int run_mcp_status_report(std::ostream& out, std::ostream& err) {
+  auto form = requested_form();
+  if (!form) {
+    err << "Error: " << form.error() << '\n';
+    err.flush();
+    return 2;
+  }
+
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   std::optional<uint64_t> now;
   // A negative count cast to unsigned would become an enormous time and give absurd ages, so `now`
@@ -376,6 +473,9 @@
   if (since_epoch.count() >= 0) {
     now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
   }
+  if (*form == ReportForm::Json) {
+    return write_json_report(mcp_state_path(), now, platform::process_runs_this_program, out, err);
+  }
   return write_mcp_status_report(mcp_state_path(), now, platform::process_runs_this_program, out, err);
 }
 
